The horse and owner ranking tables describe one tab in several separate spots. Its name and starting mode sit in two lists matched only by position, its number is repeated on every mode row, and the owner table names its unmarked tab by a bare number. Titles are written three times even where the pages share one. Adding or moving a tab means keeping all of this in step by hand. I want everything about a tab described in one place, with tab numbers and starting modes following from it, and one shared lookup by tab and mode. What the pages show, request and store must stay exactly as it is.

The two tables in Horse() and Owner() are the only description of what the ranking pages offer, and they are laid out as flat parallel lists. The horse kind starts with six tab names, then six starting modes, then 29 mode rows, each of which opens with its tab number. Nothing ties these parts together except counting. To learn how the Age tab starts, I have to see that "Age" is the third name, read the third number of the second list, which is 2, and then find the rows that begin with 3.

That layout makes ordinary changes risky. If I put a new tab between Dist and Age, I have to insert into two lists at the same position and renumber every row of four later tabs. In the owner table I would also have to remember the lone 3 at the end, which names the tab whose rows are never marked. A slip in any of these still compiles, and the page then opens a tab in a mode that belongs to another one, or in a mode that does not exist.

There is a second kind of repetition inside the rows. Each row carries three titles, one per page column, but in the horse table all three are equal in every row, and in the owner table only Cash and Bet differ, with 383, 384, 383 and 385, 386, 385. Writing 304 three times per row hides the two rows where the column really matters.

The shape I want is a list of tabs, each holding its name, whether the player's own row is marked in it, and its modes. The tab number is then the position in that list, which is the one fact that cannot drift. I keep this shape local to this source file as TabDef and ModeDef, and let a function called Make_Kind turn it into the existing zrRankKind. The flat form has to survive, because the stored lists run parallel to Modes, and tests and the fuzz target take their descriptors from zrRankPageDesc::Page and work on the same data.

I considered changing zrRankKind itself to hold tabs with nested modes. That would be the purest form, but it would reach into the header and into everything that walks Modes, and the slot index would need two levels. The flat list is a good shape for reading and a poor one for writing, so converting once when the table is built solves the problem where it arises. The conversion runs inside the initialiser of the function-local static, so it happens on the first call and the descriptors can go on holding the address of the result.

The starting modes need a decision. I could store one per tab next to the name, but the present values show a simpler rule. The horse list is 1, 1, 2, 1, 1, 1, and the Age tab, the only one that starts in 2, has no mode 1 at all; its first row is mode 2. The owner list is 1, 1, 1, and each of those tabs lists mode 1 first. So every tab starts in the mode it lists first, and Make_Kind can take that. A starting mode can then no longer name a row that is absent. The price is that order within a tab now carries meaning, so I say so in the comment above TabDef. It also means that a tab must list at least one mode, because the first one is read without a check; a tab without modes would have no use on these pages anyway.

The unmarked tab moves into the group as a two-valued enum rather than a bool, because Own::PLAIN beside "Group" reads clearly where a bare false would not. The kind has room for a single unmarked tab number, so if two tabs were ever declared PLAIN, the later one would win. Only Group is PLAIN today, and I note the limit in the comment instead of widening the field.

For titles I add a small type with two constructors: one number for all three columns, or three numbers. The conversion from a single integer is implicit on purpose, so that a row can simply say 304. The reply keys stay spelled out three times, because they really do differ per page and follow no rule that holds across the rows: the third column has names such as "p_t31" and "p_t11".

The column offsets are another place where position hides meaning. The horse kind gives its columns as {1, 3, 2, 0, 4, 7}, and the owner kind as {6, 7, 0, 8, 9, 7}, and it takes the declaration to know that the second number is the name and the third the horse. Designated initialisers state it directly: .iPlace = 1, .iName = 3, .iHorse = 2 and so on. I do the same for the caption. The zeros stay written out, because they mean that the label does not exist, and that is worth reading.

As a worked example, take the Age2 row. At present it is {3, 2, 16, "Age2", {304, 304, 304}, ...}, it is the tenth row, and the third starting mode is a separate 2. In the new table it is {2, 16, "Age2", 304, ...}, listed first in the third group. Make_Kind has pushed three names by then, so iTab is 3, the default pushed is 2, and the row that reaches Modes has tab 3, mode 2, button offset 16 and titles 304, 304, 304. Type and Dist contribute four and five rows before it, so its index is still 9 and the list stored for it lands in the same slot.

The owner side shows the other paths. Cash becomes {1, 11, "Cash", {383, 384, 383}, ...} in the first group, and its titles come out in the same three columns as before. Group is the third tab and is PLAIN, so iUnmarkedTab becomes 3, as it was when written by hand. No horse tab is PLAIN, so that kind keeps 0, which stands for no such tab.

Once the table has one source, the code that searches it should have one too. _Slot_Index has its own loop over Modes comparing iTab and iMode, although the descriptor already offers Find for the same pair. I let _Slot_Index call Find and subtract the start of the vector, which yields the index of the same row, and -1 when Find returns null. For horse tab 2 and mode 2 that is the sixth row, so both forms give 5. _Get_JsonAry likewise repeats what Get_List does once it has an index. It only needs its own check for an unknown pair, so that it can log, and can hand the rest over.

The log text in _Get_JsonAry has to stay as it is, including the mode printed for a tab outside the page. Get_Mode gives a uint16_t, which fits in the int32_t local that I print, so the text is identical. Looking the pair up twice there costs two short scans of at most 29 rows per draw, which is not worth a special path.

The comments need care, because some of them explain the old arrangement. The one in On_ButtonClick justifies an index by the tab numbers in the table matching the number of defaults; that guarantee now comes from Make_Kind, which pushes one default for every tab it numbers. The one above ReLoad speaks of a default mode, and it helps to say there that this is the first mode the tab lists.

A test for this should compare the built kinds with the literal values: six and three tab names in order, the starting modes 1, 1, 2, 1, 1, 1 and 1, 1, 1, 29 and 12 rows with unchanged tab, mode, button, slot, title and key, and unmarked tabs 0 and 3. It is also worth pinning that every starting mode is found by Find for its tab, because that is the property the grouping is meant to secure. Nothing changes for callers, so the existing checks on slot names and stored lists should hold as they are.

@@ -4,7 +4,8 @@
  * draws the stored list or asks the server for it. The reply comes in through On_RecvMsg, is
  * turned into display text by _Make_List, stored in _Slots and drawn by _Refresh again, this time
  * without asking. _iDepth holds the number of the shown tab, _Modes the chosen mode of each tab,
- * and _Slots runs parallel to the kind's Modes table.
+ * and _Slots runs parallel to the kind's Modes table. Horse and Owner write their tables tab by
+ * tab; Make_Kind numbers the tabs and lays the modes out in the flat list everything else reads.
  */
 #include "standings/zrRankPage.h"
 
@@ -54,50 +55,117 @@
     if (bOn) s->dwColour = kCyan;
 }
 
+// ---- the form in which Horse and Owner write their tables ----
+
+// The title messages of a mode on the kind's three pages. Most modes have one title for all
+// three, so a single number is enough for them.
+struct Titles {
+    int32_t Id[3];
+    Titles(int32_t iAll) : Id{iAll, iAll, iAll} {}
+    Titles(int32_t iFirst, int32_t iSecond, int32_t iThird) : Id{iFirst, iSecond, iThird} {}
+};
+
+// A mode without its tab number, which follows from the tab it is listed in.
+struct ModeDef {
+    int32_t iMode;
+    int32_t iButton;
+    const char* stSlot;
+    Titles Title;
+    const char* Key[3];
+};
+
+// Whether the player's own entry is marked in a tab.
+enum class Own { MARKED, PLAIN };
+
+// One tab with everything that belongs to it. The mode listed first is the one the tab starts in,
+// so a tab needs at least one mode, and the order of its modes matters.
+struct TabDef {
+    const char* stName;
+    Own eOwn;
+    std::vector<ModeDef> Modes;
+};
+
+// Lays the tabs out as the flat lists of a kind. Tabs are numbered from 1 in the order given, and
+// their modes keep their order too. A kind has room for one unmarked tab; of several PLAIN ones
+// the last would count.
+zrRankKind Make_Kind(const std::vector<TabDef>& Tabs, const zrRankKind::Columns& Col,
+                     const zrRankKind::Caption& Cap) {
+    zrRankKind k{{}, {}, {}, Col, Cap, 0};
+    for (const TabDef& t : Tabs) {
+        k.Tabs.push_back(t.stName);
+        k.Defaults.push_back(uint16_t(t.Modes.front().iMode));
+        const int32_t iTab = int32_t(k.Tabs.size());
+        if (t.eOwn == Own::PLAIN) k.iUnmarkedTab = iTab;
+        for (const ModeDef& m : t.Modes)
+            k.Modes.push_back(zrRankMode{iTab,
+                                         m.iMode,
+                                         m.iButton,
+                                         m.stSlot,
+                                         {m.Title.Id[0], m.Title.Id[1], m.Title.Id[2]},
+                                         {m.Key[0], m.Key[1], m.Key[2]}});
+    }
+    return k;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the tables
 
 const zrRankKind& zrRankKind::Horse() {
-    // Keys of pages 1, 3 and 5; every title is the same on the three pages.
-    static const zrRankKind k{
-        {"Type", "Dist", "Age", "Other", "Map", "Grow"},
-        {1, 1, 2, 1, 1, 1},
+    // Keys of pages 1, 3 and 5; every title is the same on the three pages. Age has no mode 1 and
+    // so starts in mode 2.
+    static const zrRankKind k = Make_Kind(
         {
-            {1, 1, 7, "Type1", {304, 304, 304}, {"p1type1", "p3type1", "p_t31"}},
-            {1, 2, 8, "Type2", {304, 304, 304}, {"p1type2", "p3type2", "p_t32"}},
-            {1, 3, 9, "Type3", {304, 304, 304}, {"p1type3", "p3type3", "p_t33"}},
-            {1, 4, 10, "Type4", {304, 304, 304}, {"p1type4", "p3type4", "p_t34"}},
-            {2, 1, 11, "Dist1", {304, 304, 304}, {"p1dist1", "p3dist1", "p_t35"}},
-            {2, 2, 12, "Dist2", {304, 304, 304}, {"p1dist2", "p3dist2", "p_t36"}},
-            {2, 3, 13, "Dist3", {304, 304, 304}, {"p1dist3", "p3dist3", "p_t37"}},
-            {2, 4, 14, "Dist4", {304, 304, 304}, {"p1dist4", "p3dist4", "p_t38"}},
-            {2, 5, 15, "Dist5", {304, 304, 304}, {"p1dist5", "p3dist5", "p_t39"}},
-            {3, 2, 16, "Age2", {304, 304, 304}, {"p1age2", "p3age2", "p_t11"}},
-            {3, 3, 17, "Age3", {304, 304, 304}, {"p1age3", "p3age3", "p_t12"}},
-            {3, 4, 18, "Age4", {304, 304, 304}, {"p1age4", "p3age4", "p_t13"}},
-            {3, 5, 19, "Age5", {304, 304, 304}, {"p1age5", "p3age5", "p_t14"}},
-            {4, 1, 41, "S1", {305, 305, 305}, {"p1s1", "p3s1", "p_t3"}},
-            {4, 2, 42, "ZR", {305, 305, 305}, {"p1zr", "p3zr", "p_t1"}},
-            {4, 3, 43, "ZS", {305, 305, 305}, {"p1zs", "p3zs", "p_t2"}},
-            {4, 4, 44, "Reward", {304, 304, 304}, {"p1re", "p3re", "p_t6"}},
-            {4, 5, 45, "Mat", {304, 304, 304}, {"p1ma", "p3ma", "p_t5"}},
-            {5, 1, 24, "Map1", {304, 304, 304}, {"p1map1", "p3map1", "p_t15"}},
-            {5, 2, 25, "Map2", {304, 304, 304}, {"p1map2", "p3map2", "p_t16"}},
-            {5, 3, 26, "Map3", {304, 304, 304}, {"p1map3", "p3map3", "p_t17"}},
-            {5, 4, 32, "Map4", {304, 304, 304}, {"p1map4", "p3map4", "p_t18"}},
-            {5, 5, 33, "Map5", {304, 304, 304}, {"p1map5", "p3map5", "p_t19"}},
-            {5, 6, 34, "Map6", {304, 304, 304}, {"p1map6", "p3map6", "p_t20"}},
-            {6, 1, 27, "Grow1", {304, 304, 304}, {"p1grow1", "p3grow1", "p_t40"}},
-            {6, 2, 28, "Grow2", {304, 304, 304}, {"p1grow2", "p3grow2", "p_t41"}},
-            {6, 3, 29, "Grow3", {304, 304, 304}, {"p1grow3", "p3grow3", "p_t42"}},
-            {6, 4, 30, "Grow4", {304, 304, 304}, {"p1grow4", "p3grow4", "p_t43"}},
-            {6, 5, 31, "Grow5", {304, 304, 304}, {"p1grow5", "p3grow5", "p_t44"}},
+            {"Type", Own::MARKED,
+             {
+                 {1, 7, "Type1", 304, {"p1type1", "p3type1", "p_t31"}},
+                 {2, 8, "Type2", 304, {"p1type2", "p3type2", "p_t32"}},
+                 {3, 9, "Type3", 304, {"p1type3", "p3type3", "p_t33"}},
+                 {4, 10, "Type4", 304, {"p1type4", "p3type4", "p_t34"}},
+             }},
+            {"Dist", Own::MARKED,
+             {
+                 {1, 11, "Dist1", 304, {"p1dist1", "p3dist1", "p_t35"}},
+                 {2, 12, "Dist2", 304, {"p1dist2", "p3dist2", "p_t36"}},
+                 {3, 13, "Dist3", 304, {"p1dist3", "p3dist3", "p_t37"}},
+                 {4, 14, "Dist4", 304, {"p1dist4", "p3dist4", "p_t38"}},
+                 {5, 15, "Dist5", 304, {"p1dist5", "p3dist5", "p_t39"}},
+             }},
+            {"Age", Own::MARKED,
+             {
+                 {2, 16, "Age2", 304, {"p1age2", "p3age2", "p_t11"}},
+                 {3, 17, "Age3", 304, {"p1age3", "p3age3", "p_t12"}},
+                 {4, 18, "Age4", 304, {"p1age4", "p3age4", "p_t13"}},
+                 {5, 19, "Age5", 304, {"p1age5", "p3age5", "p_t14"}},
+             }},
+            {"Other", Own::MARKED,
+             {
+                 {1, 41, "S1", 305, {"p1s1", "p3s1", "p_t3"}},
+                 {2, 42, "ZR", 305, {"p1zr", "p3zr", "p_t1"}},
+                 {3, 43, "ZS", 305, {"p1zs", "p3zs", "p_t2"}},
+                 {4, 44, "Reward", 304, {"p1re", "p3re", "p_t6"}},
+                 {5, 45, "Mat", 304, {"p1ma", "p3ma", "p_t5"}},
+             }},
+            {"Map", Own::MARKED,
+             {
+                 {1, 24, "Map1", 304, {"p1map1", "p3map1", "p_t15"}},
+                 {2, 25, "Map2", 304, {"p1map2", "p3map2", "p_t16"}},
+                 {3, 26, "Map3", 304, {"p1map3", "p3map3", "p_t17"}},
+                 {4, 32, "Map4", 304, {"p1map4", "p3map4", "p_t18"}},
+                 {5, 33, "Map5", 304, {"p1map5", "p3map5", "p_t19"}},
+                 {6, 34, "Map6", 304, {"p1map6", "p3map6", "p_t20"}},
+             }},
+            {"Grow", Own::MARKED,
+             {
+                 {1, 27, "Grow1", 304, {"p1grow1", "p3grow1", "p_t40"}},
+                 {2, 28, "Grow2", 304, {"p1grow2", "p3grow2", "p_t41"}},
+                 {3, 29, "Grow3", 304, {"p1grow3", "p3grow3", "p_t42"}},
+                 {4, 30, "Grow4", 304, {"p1grow4", "p3grow4", "p_t43"}},
+                 {5, 31, "Grow5", 304, {"p1grow5", "p3grow5", "p_t44"}},
+             }},
         },
-        {1, 3, 2, 0, 4, 7},
-        {0, 0, 0},
-        0,
-    };
+        {.iPlace = 1, .iName = 3, .iHorse = 2, .iLevel = 0, .iValue = 4, .iMark = 7},
+        {.iLabel = 0, .iText = 0, .iTextLast = 0});
     // Built on the first call and alive until the program ends, so descriptors can keep its
     // address.
     return k;
@@ -107,28 +175,33 @@
 // sprite share offset 7; they are looked up by different component types. Tab 3 is the unmarked
 // one.
 const zrRankKind& zrRankKind::Owner() {
-    // Titles and keys of pages 2, 4 and 6.
-    static const zrRankKind k{
-        {"Cash", "Host", "Group"},
-        {1, 1, 1},
+    // Titles and keys of pages 2, 4 and 6; only Cash and Bet have a title of their own on page 4.
+    static const zrRankKind k = Make_Kind(
         {
-            {1, 1, 11, "Cash", {383, 384, 383}, {"p2cash", "p4cash", "p_t108"}},
-            {1, 2, 12, "Bet", {385, 386, 385}, {"p2bet", "p4bet", "p_t105"}},
-            {2, 1, 21, "S1", {305, 305, 305}, {"p2s1", "p4s1", "p_t103"}},
-            {2, 2, 22, "ZR", {305, 305, 305}, {"p2zr", "p4zr", "p_t101"}},
-            {2, 3, 23, "ZS", {305, 305, 305}, {"p2zs", "p4zs", "p_t102"}},
-            {2, 4, 24, "Reward", {304, 304, 304}, {"p2re", "p4re", "p_t107"}},
-            {2, 5, 25, "Mat", {304, 304, 304}, {"p2ma", "p4ma", "p_t106"}},
-            {3, 1, 31, "GrS1", {305, 305, 305}, {"p2rs1", "p4rs1", "p_t203"}},
-            {3, 2, 32, "GrZR", {305, 305, 305}, {"p2rzr", "p4rzr", "p_t201"}},
-            {3, 3, 33, "GrZS", {305, 305, 305}, {"p2rzs", "p4rzs", "p_t202"}},
-            {3, 4, 34, "GrBetReward", {304, 304, 304}, {"p2rbet", "p4rbet", "p_t205"}},
-            {3, 5, 35, "GrBonus", {305, 305, 305}, {"p2rbo", "p4rbo", "p_t204"}},
+            {"Cash", Own::MARKED,
+             {
+                 {1, 11, "Cash", {383, 384, 383}, {"p2cash", "p4cash", "p_t108"}},
+                 {2, 12, "Bet", {385, 386, 385}, {"p2bet", "p4bet", "p_t105"}},
+             }},
+            {"Host", Own::MARKED,
+             {
+                 {1, 21, "S1", 305, {"p2s1", "p4s1", "p_t103"}},
+                 {2, 22, "ZR", 305, {"p2zr", "p4zr", "p_t101"}},
+                 {3, 23, "ZS", 305, {"p2zs", "p4zs", "p_t102"}},
+                 {4, 24, "Reward", 304, {"p2re", "p4re", "p_t107"}},
+                 {5, 25, "Mat", 304, {"p2ma", "p4ma", "p_t106"}},
+             }},
+            {"Group", Own::PLAIN,
+             {
+                 {1, 31, "GrS1", 305, {"p2rs1", "p4rs1", "p_t203"}},
+                 {2, 32, "GrZR", 305, {"p2rzr", "p4rzr", "p_t201"}},
+                 {3, 33, "GrZS", 305, {"p2rzs", "p4rzs", "p_t202"}},
+                 {4, 34, "GrBetReward", 304, {"p2rbet", "p4rbet", "p_t205"}},
+                 {5, 35, "GrBonus", 305, {"p2rbo", "p4rbo", "p_t204"}},
+             }},
         },
-        {6, 7, 0, 8, 9, 7},
-        {3, 374, 375},
-        3,
-    };
+        {.iPlace = 6, .iName = 7, .iHorse = 0, .iLevel = 8, .iValue = 9, .iMark = 7},
+        {.iLabel = 3, .iText = 374, .iTextLast = 375});
     return k;
 }
 
@@ -182,10 +255,9 @@
 // The index serves both Kind->Modes and _Slots, which the constructor sizes to match; adding or
 // reordering modes in the table therefore needs no change here.
 int32_t zrFormRankPage::_Slot_Index(int32_t iTab, int32_t iMode) const {
-    const auto& modes = _Desc.Kind->Modes;
-    for (size_t i = 0; i < modes.size(); ++i)
-        if (modes[i].iTab == iTab && modes[i].iMode == iMode) return int32_t(i);
-    return -1;
+    // Find points into Kind->Modes, so the distance from its start is the index.
+    const zrRankMode* m = _Desc.Find(iTab, iMode);
+    return m ? int32_t(m - _Desc.Kind->Modes.data()) : -1;
 }
 
 // Null means no list is stored; a stored list without entries comes back as an empty list. The
@@ -195,8 +267,8 @@
     return i >= 0 && _Slots[size_t(i)] ? &*_Slots[size_t(i)] : nullptr;
 }
 
-// Drops the handles into the old scene and puts each tab back to its default mode. _Slots is left
-// alone, so lists already received are drawn without a new request.
+// Drops the handles into the old scene and puts each tab back to its default mode, the first one
+// its table lists. _Slots is left alone, so lists already received are drawn without a new request.
 void zrFormRankPage::ReLoad() {
     if (zrFormSteps::Mode() != 2) return;
     zrIFormBase::ReLoad();
@@ -289,7 +361,8 @@
     for (const auto& m : _Desc.Kind->Modes) {
         if (_Desc.iFormID + m.iButton != iFID) continue;
         // The choice is kept per tab, so it is still there when the player comes back to that tab.
-        // The index is in range because the table's tabs run from 1 to the number of defaults.
+        // The index is in range because Make_Kind numbers the tabs from 1 and adds one default for
+        // each of them.
         _Modes[size_t(m.iTab - 1)] = uint16_t(m.iMode);
         _Refresh(_iDepth, m.iMode, true);
         return true;
@@ -373,13 +446,13 @@
 // Returns the parsed entries, not JSON. Only a tab and mode missing from the table is logged; a
 // list not yet received is a normal null, on which _Refresh may send a request.
 const zrFormRankPage::List* zrFormRankPage::_Get_JsonAry() {
-    const int32_t i = _Slot_Index(_iDepth, Get_Mode(_iDepth));
-    if (i < 0) {
+    const int32_t iMode = Get_Mode(_iDepth);
+    if (!_Desc.Find(_iDepth, iMode)) {
         zrObjectManager::Error_Log("Get json array error type=" + std::to_string(_iDepth) +
-                                   " mode=" + std::to_string(Get_Mode(_iDepth)));
+                                   " mode=" + std::to_string(iMode));
         return nullptr;
     }
-    return _Slots[size_t(i)] ? &*_Slots[size_t(i)] : nullptr;
+    return Get_List(_iDepth, iMode);
 }
 
 void zrFormRankPage::_Set_Title(int32_t iType, int32_t iMode) {
